In the preset grid dialog, only the two small pixmap buttons respond to a left press. The captions that go with them, for the comments column and the keyboard legend, do nothing when pressed, although they name the action. A left press on a caption should do what its button does. The pointer should show a hand over both buttons and both captions, so users can tell they are clickable.

The constructor installs the dialog as event filter on btnComments, btnKeyboard and txtGrid, and on neither lblComments nor lblKeyboard. In eventFilter a left press is then compared with btnComments and btnKeyboard alone. So a press on a caption never reaches the toggles, and it would match neither branch if it did. That leaves a small pixmap as the only target for each toggle, while the text that explains it is inert. The constructor also gives the buttons no cursor that marks them as clickable.

I want the captions to run through the same filter and the same two branches. The alternative is to replace each pixmap and caption pair with a real push button, but that means changing the form and the code that sets the pixmaps, which is too much for this need. Separate branches for the captions would duplicate the toggle code. Two local booleans, onComments and onLegend, each true for the button or its caption, keep one branch per toggle. In the constructor, a short array of the four widgets lets one loop install the filter and set Qt::PointingHandCursor, so the widgets that show the hand are exactly those the filter handles.

Take a left press on lblComments while host->commentsShown() is false. Today nothing calls setCommentsShown, so the value stays false. With the change onComments is true, the host receives setCommentsShown(true), and refresh(nullptr) reloads the grid with the cached flags. Likewise, a left press on lblKeyboard while legendShown is false has no effect now. Afterwards legendShown becomes true and frmLegend gets a fixed height of 100, and a second separate press brings the height back to 0.

The conditions around the toggles stay as they are. The button() check still lets only Qt::LeftButton through, so a right press on a caption does nothing. The comments branch still requires a host, so without one the comments caption is as inert as its button, even though both show the hand. The whole rectangle of a label counts as the caption, including any empty space the layout gives it, which is acceptable for a toggle. The filter does not consume the press, so Qt may pass it on to the parent widget. That would only toggle twice if one of the four widgets were the parent of another. They are probably siblings in the form, but this should be confirmed there. The view keeps its filter installation and gets no new cursor, and its presses match neither boolean.

The comment at the top of the file mentions only the pixmap buttons, so it has to include the captions as well. A test should send a left press to each caption and check that commentsShown() and isLegendShown() flip, then press again and check that they flip back. It should also check that a right press changes neither value, and that a press on each pixmap button still toggles exactly once.

@@ -2,9 +2,9 @@
  * Builds the preset grid dialog around a text view supplied by the form. The constructor sets the
  * fonts and collapses the legend. refresh reloads the view from a setup, then matches the header
  * line, widths and position to what was loaded. eventFilter turns left presses on the two pixmap
- * buttons into the comments and legend toggles, and closing or hiding the dialog tells the host to
- * draw its grid button as off. Display settings live in the host; the dialog keeps only the last
- * setup's flags and the legend state.
+ * buttons or on their captions into the comments and legend toggles, and closing or hiding the
+ * dialog tells the host to draw its grid button as off. Display settings live in the host; the
+ * dialog keeps only the last setup's flags and the legend state.
  */
 #include "PresetGrid.h"
 
@@ -36,10 +36,15 @@
     : QDialog(PanelHost::widgetOf(window)), ui(std::make_unique<Ui::PresetGrid>()), host(window)
 {
     ui->setupUi(this);
-    // The buttons get their left presses through this dialog's eventFilter, while the view's
-    // events pass through it unchanged.
-    ui->btnComments->installEventFilter(this);
-    ui->btnKeyboard->installEventFilter(this);
+    // Each toggle gets its left presses through this dialog's eventFilter, on the pixmap button
+    // as well as on its caption, and the hand cursor marks both as clickable. The view's events
+    // pass through the same filter unchanged.
+    QWidget *const toggles[] = {ui->btnComments, ui->lblComments, ui->btnKeyboard,
+                                ui->lblKeyboard};
+    for (QWidget *toggle : toggles) {
+        toggle->installEventFilter(this);
+        toggle->setCursor(Qt::PointingHandCursor);
+    }
     ui->txtGrid->installEventFilter(this);
     ui->txtGrid->setMainWindow(window);
     // The legend starts collapsed and keeps a fixed width of 800 while its height toggles.
@@ -111,12 +116,15 @@
 {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->btnComments && host) {
+        // A caption stands for its button, so a press on either one does the same.
+        const bool onComments = watched == ui->btnComments || watched == ui->lblComments;
+        const bool onLegend = watched == ui->btnKeyboard || watched == ui->lblKeyboard;
+        if (onComments && host) {
             host->setCommentsShown(!host->commentsShown());
             // Reloads with the cached flags, so the comments column appears or goes without naming
             // the setup again.
             refresh(nullptr);
-        } else if (watched == ui->btnKeyboard) {
+        } else if (onLegend) {
             legendShown = !legendShown;
             ui->frmLegend->setFixedHeight(legendShown ? 100 : 0);
             QRect g = geometry();
